While an operation runs, the window's title never changes. Anyone who minimises the window or works in another program must bring it back to see how far a long encryption has come. Please show the percentage done and the operation's caption in front of the title, so that the taskbar shows them. When the length is unknown, the caption alone is enough. Work too short to open the progress dialog should leave the title alone. The usual title should return once cancelling is requested or the work has ended, and a title set meanwhile must be kept.

Run hands info.Caption, info.FileName and info.Total to FDialog->Start and then marks the window busy. From there on, progress goes into FDone and from there to the dialog. The window's own title is not touched, so once the window is minimised or covered, its taskbar entry looks the same at the start of a two-gigabyte encryption as it does near the end. The information exists already: FDone holds the bytes done, and info holds the total and the caption.

The title is the right place because desktops commonly show it in the taskbar and the window switcher, and Qt sets it the same way on every platform. A progress overlay on the taskbar button would need platform-specific code. The dialog's title does not help either, because the dialog belongs to the window and usually does not get a taskbar entry of its own.

The text itself is a small pure function of the title, the TRunInfo and the bytes done. With a known length it puts the percentage before the caption, so that the number survives when a narrow taskbar button cuts the text off. Take a window titled "Fenster", the caption "Verschlüsseln", Total 2000 and 850 bytes done. Today the title stays "Fenster" throughout. With the new code it becomes "42 % Verschlüsseln – Fenster", because 85000 / 2000 is cut down to 42 by integer division.

TRunInfo documents a Total below 0 as unknown, and a Total of 0 would make the division invalid. Both take the same path, which shows only the caption: with Total -1 the title reads "Verschlüsseln – Fenster". I also clamp the percentage to the range from 0 to 100. If the source grows while it is read, 2100 bytes done of 2000 would otherwise give 105 %. The multiplication by 100 stays in 64 bits, which leaves ample room for any realistic file size.

Something has to remember the usual title for the length of one run. A member of TOperationRunner would mean changing the header for state that matters only while Run is on the stack. A local object fits better: it is created after SetBusy(true), so it first reads the title after any listener of that change has had its turn, and its destructor puts the title back even if Run leaves by an exception before its own call to Restore.

The simplest version would save the title once and write it back at the end. That would overwrite a title that another part of the program sets during the run. Instead, the object remembers both the title it last wrote and the one that belongs to the window. When the current title differs from the last one written, somebody else has changed it, and the current one becomes the window's own. Restore follows the same rule: it writes only if the title is still the one this object put there.

For example, suppose the title is "42 % Verschlüsseln – Fenster" and other code sets it to "Anderes". The next timer tick finds a title it did not write, takes "Anderes" as the base and shows "43 % Verschlüsseln – Anderes" if the work has reached 43 % by then. At the end "Anderes" returns. If the change comes after the last tick, Restore sees the mismatch and leaves "Anderes" alone.

The updates have to happen on the window's thread. The progress callback runs on the worker, where touching a widget is not allowed, so I use FTimer, which Run already starts for the dialog. A connection to its timeout, with the local event loop as context object, can use the local title object directly. Its handler calls setWindowTitle only when the text differs from the current title, so a steady percentage causes no extra work at each tick.

The title should appear under the same conditions as the dialog, and asking FDialog->isVisible() gives exactly that. The header says that the dialog opens after about 0.4 s of work, and the title then needs no second delay constant that could drift away from it. Work that ends before the dialog opens never changes the title. A dialog that has been shown still counts as visible to Qt while its parent is minimised, so the percentage keeps moving in the very case this is for.

Cancelling needs its own decision. Between the request and the end of the clean-up, a percentage on the way to 100 would be misleading, so the handler checks the token first and restores the title. It does not matter whether the request came from the button or from a quit signal, because both set the same token. The title therefore changes back at the next timer tick rather than inside the request, which is soon enough for a taskbar.

At the end, the order of steps matters. The title goes back right after FDialog->hide() and before SetBusy(false), so a listener that reads or sets the title then works with the usual one. The notice about a cancelled run also comes later, over a window with its normal title. I disconnect the timer handler at the same point instead of waiting for the loop object to be destroyed: a listener that starts another run at once would restart FTimer, and the handler of the finished run would then write the old caption.

A test can hold the work with SetProgressHook and check several things: the title with a known total while the dialog is visible, the caption alone for Total -1, and the title returning after success, after an error and after Cancel. It should also set a title in the middle of a run and expect that one to remain afterwards. A short run should be checked too, with the title unchanged throughout. Tests that compare the title only before and after a run should not notice the difference.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -36,6 +39,59 @@
         return !child->isWindow() && child->focusPolicy() != Qt::NoFocus;
     });
 }
+
+// The window's title with the progress before it: "42 % Verschlüsseln – TITLE",
+// or without the percentage when the total is unknown or zero.
+QString TitleWithProgress(const QString& title, const TRunInfo& info, std::int64_t done) {
+    QString text = info.Caption;
+    if (info.Total > 0) {
+        const std::int64_t percent = std::clamp<std::int64_t>(done * 100 / info.Total, 0, 100);
+        text = QString::number(percent) + QStringLiteral(" % ") + info.Caption;
+    }
+    if (!title.isEmpty()) {
+        text += QStringLiteral(" – ");
+        text += title;
+    }
+    return text;
+}
+
+// Shows the progress of one run in the window's title, so that the taskbar
+// tells it while the window is minimised or covered. A title that others set
+// meanwhile is taken over and kept.
+class TTitleProgress {
+public:
+    TTitleProgress(QWidget* window, const TRunInfo& info) : FWindow(window), FInfo(info) {}
+    ~TTitleProgress() { Restore(); }
+    TTitleProgress(const TTitleProgress&) = delete;
+    TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+    void Show(std::int64_t done) {
+        if (!FWindow) {
+            return;
+        }
+        const QString current = FWindow->windowTitle();
+        if (current != FShown) {
+            FOwnTitle = current; // not written here: the window's own
+        }
+        FShown = TitleWithProgress(FOwnTitle, FInfo, done);
+        if (current != FShown) {
+            FWindow->setWindowTitle(FShown);
+        }
+    }
+
+    void Restore() {
+        if (FWindow && !FShown.isEmpty() && FWindow->windowTitle() == FShown) {
+            FWindow->setWindowTitle(FOwnTitle);
+        }
+        FShown.clear();
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    const TRunInfo& FInfo;
+    QString FOwnTitle; // the title without the progress
+    QString FShown;    // the title last written here; empty: none
+};
 
 // Whether the work ended because it was cancelled, told by the error's type.
 bool IsCancelledError(const std::exception_ptr& error) {
@@ -80,6 +136,7 @@
     FClock.start();
     FDialog->Start(info.Caption, info.FileName, info.Total);
     SetBusy(true);
+    TTitleProgress title(FWindow, info);
 
     const TProgressCallback progress = [this](std::int64_t done) {
         FDone.store(done);
@@ -100,6 +157,15 @@
     }));
     QEventLoop loop;
     connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // The title follows the dialog, so short work leaves it alone; once the
+    // work is being cancelled, its percentage leads nowhere.
+    const auto titleTick = connect(FTimer, &QTimer::timeout, &loop, [this, &title] {
+        if (FToken.IsCancelled()) {
+            title.Restore();
+        } else if (FDialog->isVisible()) {
+            title.Show(FDone.load());
+        }
+    });
     thread->start();
     FTimer->start();
     loop.exec();
@@ -112,6 +178,9 @@
     thread->wait(); // also makes the worker's result visible here
     FTimer->stop();
     FDialog->hide();
+    // Before BusyChanged, whose listeners may set a title or start a new run.
+    disconnect(titleTick);
+    title.Restore();
     FDialogs = nullptr;
     SetBusy(false);
 
